When the list passed to `chooseItem` contains the same text more than once, picking a later copy returns the position of the first one, so the program acts on an item the user did not choose. The copies also look identical in the list, so the user cannot tell which is which. The returned index should be that of the row actually picked, and repeated texts should be distinguishable on screen: the first keeps its text and later ones carry a number. Lists without repeats must look and behave as they do now.

`chooseItem` gives the item texts to a `QInputDialog` and, once the dialog is accepted, looks up `dialog.textValue()` in `items` with `indexOf`. `indexOf` returns the first match, so the row that was picked is lost as soon as two items share a text. The comment above the lookup admits this, but the `Dialogs` interface promises the index of the item chosen, so this is a defect and not an acceptable limitation.

Take the items "А", "Б", "А". The user opens the list and picks the third row. `textValue()` is "А", `indexOf` finds it at position 0, and the caller gets 0 where it should get 2. The caller has no way to notice, because 0 is a perfectly valid answer. A cancelled dialog at least gives `nullopt`, whereas this case silently gives the wrong item.

The cause is that `QInputDialog` reports its result as text and offers no index for it. One way round that is to find the `QComboBox` inside the dialog and read its current index. That depends on how `QInputDialog` builds its children, which is not part of its documented interface. It also solves only half of the problem, because the user would still face two identical rows and have to guess between them. Building a separate dialog from a combo box and buttons would avoid the first objection but not the second, and it would replace a working dialog for the sake of a rare case.

I prefer to make the displayed texts unique before they reach the dialog. If each row has its own text, looking up the chosen text identifies exactly one row, and the existing lookup becomes correct. The labels are kept in the same order as `items`, one per item, so a position in the labels is also the position in the caller's list. The first occurrence keeps its bare text, and later ones get a number in brackets, starting at 2. With "А", "Б", "А" the dialog shows "А", "Б", "А (2)", and picking the third row now gives 2.

The number must not create a new clash. With the items "А", "А", "А (2)", simply numbering the second row would give "А (2)" and collide with the third. So a numbered label that equals any text in `items` is skipped and the next number is tried. The rows become "А", "А (3)", "А (2)", and picking the second one returns 1, where the present lookup returns 0. Two numbered labels cannot collide with each other either: the number for a given text only grows, and the ending in brackets determines both the text and the number it was made from.

Item texts may contain percent signs, so the way the label is formatted matters. Chaining two `arg` calls would let the second one replace a marker such as "%1" that came from the item itself. Passing both strings to a single `arg` call substitutes them together and leaves the item text intact. A `QHash` remembers the last number used for each text, so a long run of equal items does not start counting from 2 again for every row. It needs its own include.

For a list without repeats the labels equal `items`, so the dialog shows the same texts and returns the same indexes as before. The cancel path and the check for a negative index stay as they are. The comment about the combo box must refer to the labels, the comment about duplicates is no longer true and has to be replaced, and the description at the top should mention the numbering, since it is visible to the user.

A test should drive the modal dialog from a timer, select a row and accept. It should pin down index 2 for the third row of "А", "Б", "А", index 1 for the second row of "А", "А", "А (2)", and unchanged texts for a list of distinct items. A repeated item containing "%1" is worth including as well, because that is where careless formatting would show.

@@ -1,10 +1,12 @@
 /*
  * Implements Dialogs with modal Qt dialogs parented to m_parent and run through exec(). Button
  * captions are set explicitly in Russian. Cancelling gives false or nullopt to the caller.
+ * Items that repeat in a list to choose from are shown with a number, so that they can be told apart.
  */
 #include "qtdialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,32 @@
     // Setting the text makes the caption independent of Qt's own translations.
     mb.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     mb.exec();
+}
+
+// One label per item, in the same order, with no two labels alike. The first item with a given
+// text keeps it; later ones get a number after it, as in "text (2)".
+QStringList distinctLabels(const QStringList &items)
+{
+    // The last number used for each text; 1 stands for the bare text.
+    QHash<QString, int> numbers;
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString &item : items) {
+        if (!numbers.contains(item)) {
+            numbers.insert(item, 1);
+            labels.append(item);
+            continue;
+        }
+        int &number = numbers[item];
+        QString label;
+        // A number is skipped when the label would equal the text of another item.
+        do {
+            ++number;
+            label = QStringLiteral("%1 (%2)").arg(item, QString::number(number));
+        } while (items.contains(label));
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -72,15 +100,17 @@
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(kTitle);
     dialog.setLabelText(text);
-    dialog.setComboBoxItems(items);
-    // A non-editable combo box keeps the chosen text one of items.
+    // The dialog reports only the chosen text, so each row needs a text of its own.
+    const QStringList labels = distinctLabels(items);
+    dialog.setComboBoxItems(labels);
+    // A non-editable combo box keeps the chosen text one of labels.
     dialog.setComboBoxEditable(false);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The index is found by matching text, so among duplicate items the first is returned.
-    const qsizetype index = items.indexOf(dialog.textValue());
+    // Labels are distinct and in the order of items, so the match is the row that was picked.
+    const qsizetype index = labels.indexOf(dialog.textValue());
     if (index < 0)
         return std::nullopt;
     return static_cast<int>(index);
